The order and contents of the file list can be changed only with the mouse: a row is dragged to move its path and double-clicked to remove it. Someone working from the keyboard can select a row but do nothing with it. While the list has the focus, Delete should remove the selected row, and Alt+Up and Alt+Down should move the selected path one row up or down, with the selection following it. At either end of the list a move does nothing. These keys must have no effect while the window is busy or while a mouse button is held on the list.

The constructor sets the list up for the mouse: drops come in from outside, and mouse tracking is on so that each pointer move is seen. No key is bound to anything there. FileListView offers two ways of working on existing rows, a double-click that removes the selected row and a drag that moves a path, and both need a pointer. The base QTreeWidget lets a user walk through rows with the arrow keys, but it knows nothing about removing or reordering paths.

With the rows a.txt, b.txt and c.txt and b.txt selected, Delete and Alt+Up both leave the three paths in that order today. With the new bindings, Alt+Up gives b.txt, a.txt, c.txt with row 1 selected: the selected item has index 1, the step is -1, and the item at index 0 becomes the target. A second Alt+Up asks topLevelItem for index -1, gets a null pointer, and changes nothing. From the starting order, Delete leaves a.txt and c.txt.

I bind the keys with QShortcut objects created in the constructor. A keyPressEvent override is the obvious alternative, but the class declares none, so it would mean changing the class interface for three keys. The shortcuts are children of the list, so they are destroyed with it. I give them Qt::WidgetShortcut as context because the default context covers the whole window. Delete pressed in a text field elsewhere in the window must not take a path out of the list.

For moving, I keep the rule that swapWithDragRow already follows: only the texts change places, and the items stay where they are. That exchange is the part both kinds of move share, so it goes into a small helper, swapRowTexts, and the comment stating the rule goes with it. swapWithDragRow still makes the hit row current and still points m_dragItem at it, so a mouse drag gives the same result as before.

I considered having the keyboard move call swapWithDragRow directly, after setting m_dragItem to the selected row. That would save a few lines, but dragRow() would then report a dragged row although nobody had dragged anything, and the tests read that number. So moveSelectedPath works from the selection alone and leaves m_dragItem untouched. If a path was dragged earlier and is then moved by key, m_dragItem keeps naming the row where the drag ended. That is probably harmless, since pressing a row to start another drag should set it again.

A key can also arrive while the mouse button is down. If Alt+Down exchanged texts in the middle of a drag, m_dragItem would suddenly stand for a different path, and the next pointer move would carry the wrong one. Checking m_dragging before any of the three actions avoids this. The same condition checks isBusy(), for which the main window supplies its own test, so a run in progress does not have its list reordered or shortened by a key press. Because the check sits in the one lambda that creates the shortcuts, it holds for all three keys.

Selection matters for repeated presses. After a move, setCurrentItem puts the current row on the target, so holding Alt+Down carries the same path on towards the end, and the view probably scrolls along with it. After Delete, the view probably selects a neighbouring row by itself, as Qt does for single selection, but this should be confirmed by pressing Delete twice. With no row selected, moveSelectedPath returns before it touches anything.

Tests should pin down the order and the selected row after Alt+Up and Alt+Down from a middle row, and the unchanged order at the first and last rows. They should also cover Delete on a selected row, all three keys with the busy test returning true, and all three with the mouse button held. One more case should give the focus to a different widget and check that Delete leaves the list alone. Another should check that dragRow() stays 0 after a keyboard move in a list where nothing was ever pressed. The existing drag tests should pass as they are.

@@ -6,8 +6,10 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QUrl>
 
 #include <algorithm>
@@ -22,6 +24,27 @@
 // the user can drag a path past the visible rows.
 constexpr int ScrollUpAbove = 305;
 constexpr int ScrollDownBelow = 364;
+
+// Only the texts change places; the rows themselves stay where they are.
+void swapRowTexts(QTreeWidgetItem* first, QTreeWidgetItem* second) {
+    const QString firstText = first->text(0);
+    first->setText(0, second->text(0));
+    second->setText(0, firstText);
+}
+
+// Moves the selected path by step rows (-1 up, 1 down) and keeps it selected. Past either
+// end of the list there is no row to change places with, so nothing moves.
+void moveSelectedPath(QTreeWidget& list, int step) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    QTreeWidgetItem* from = selected.front();
+    QTreeWidgetItem* to = list.topLevelItem(list.indexOfTopLevelItem(from) + step);
+    if (!to)
+        return;
+    swapRowTexts(from, to);
+    list.setCurrentItem(to);
+}
 
 } // namespace
 
@@ -39,6 +62,19 @@
     setAcceptDrops(true);
     // Every move over the list resets the window's pointer, pressed or not.
     setMouseTracking(true);
+    // The keys work only while the list has the focus. A drag in progress must keep its path,
+    // and a busy window its list, so the keys do nothing then.
+    const auto addKey = [this](const QKeySequence& key, std::function<void()> action) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, action = std::move(action)] {
+            if (!m_dragging && !isBusy())
+                action();
+        });
+    };
+    addKey(QKeySequence(Qt::Key_Delete), [this] { removeSelectedRow(); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveSelectedPath(*this, -1); });
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveSelectedPath(*this, 1); });
 }
 
 int FileListView::rowCount() const {
@@ -188,12 +224,8 @@
     scrollNeighbourIntoView(rowOf(hit));
 }
 
-// Only the texts change places; the rows themselves stay where they are.
 void FileListView::swapWithDragRow(QTreeWidgetItem* hit) {
-    QTreeWidgetItem* dragged = itemFromIndex(m_dragItem);
-    const QString draggedText = dragged->text(0);
-    dragged->setText(0, hit->text(0));
-    hit->setText(0, draggedText);
+    swapRowTexts(itemFromIndex(m_dragItem), hit);
     setCurrentItem(hit);
     m_dragItem = indexFromItem(hit);
 }
